Simplify how the command line reader recognises options and converts dates. Today the spellings of the options that choose an action are scattered through readCommandLine, and --help, --version, --list and --notify are each matched first and then mapped to their action in a second step. Date fields are likewise checked for digits in one pass and converted in another, with the year converted twice. We want each of these decisions made once, so that a spelling and its action cannot drift apart. Accepted arguments, refusal messages and parsed dates must stay exactly as they are.

The weakness is that readCommandLine decides the same thing twice. For the first argument it computes a help flag from "--help" and "-h", tests that flag together with "--version", and then uses the flag again to choose between CommandLineAction::Help and CommandLineAction::Version. Inside the loop it accepts "--list" or "--notify", and then compares with "--list" again to find out which of the two it has. In both places the second step treats whatever is left over as the other option, so adding a third spelling to the condition alone would silently give it the wrong action.

parseIsoDate has the same shape. isDigits walks a field to see whether it may be converted, and number walks it again to convert it, trusting that the caller has asked isDigits first. The year goes through number twice, once for the comparison with zero and once to build the date. Nothing in the signature of number says that it needs a prior check; that knowledge sits only in a comment inside it and in the order of the conditions.

For the options I want one function, actionNamed, that takes an argument and returns the action it chooses. Start is the natural answer for an argument that chooses none, because Start is already the default action of a CommandLine and no option spells it. An optional return value would also work, but both callers only ask whether the result is one of a few specific actions, so an extra empty state would add unwrapping without adding information.

I considered a constant table of names and actions. With six spellings and five actions, a short run of comparisons is just as easy to extend and needs no extra struct or search loop. I also considered giving the stand-alone property to the same function, but whether an option must go alone is a separate question from what it is called. A small predicate, standsAlone, answers it for Help, Version and Publish, and the condition in readCommandLine then says what it means.

The two kinds of stand-alone refusal have to remain different. With the arguments "--help" and "--list", the present lines set help to true, see that there is more than one argument, and refuse by naming "--list". With "--publish" and "--list" they refuse with "--publish goes alone" instead. In the new lines both inputs enter the same block, and the choice between the two messages depends on whether the action is Publish, so each input gets the message it gets today. A single "--version" still returns the Version action with no day and an empty error.

The loop needs care because actionNamed knows more names than the loop accepts. For "--list" followed by "--help", the present comparison with the two strings fails on the second argument, so it does not enter the branch for List and Notify. Under the new lines actionNamed returns Help for it, and the branch still requires List or Notify, so the argument passes that branch by in the same way. I want a comment there, since a reader could otherwise wonder why a recognised action is not taken. The check for an option given twice keeps comparing read.action with action, which holds the same value as before in that branch.

For the dates, number can return an optional int and stop at the first character that is not a digit. That makes the check part of the conversion, and isDigits has no further purpose. std::from_chars would be the library alternative, but it accepts a leading minus sign for an int and may stop before the end of the field, so it would need additional checks to be as strict as this format requires. The hand-written loop is shorter than that.

Take "2001-12-30": today isDigits accepts the three fields, number then yields 2001, 12 and 30, and the date is built from them. The new lines get the same three values from one call per field. For "20x1-12-30", isDigits refuses the year today; afterwards number returns nothing at the "x", and parseIsoDate returns no date as before. "0000-01-01" is still refused by the comparison of the year with zero, and a month of 13 still converts and is left to ok(). All three fields are now converted before any is examined, which makes no difference because the conversion has no side effects.

An empty view would convert to 0, just as it passes isDigits and yields 0 today, and the fixed widths of four and two characters rule it out anyway. The bound of 9999 also still holds, since no field is longer than four characters. std::all_of is probably the only reason for including the algorithm header, so that include should go together with isDigits.

main.cpp passes the program's arguments to readCommandLine, and private_start.cpp uses parseIsoDate for its own day, so both signatures stay untouched. Tests should pin down the pairs that meet in the shared code: "--help --list" against "--publish --list" for their different messages, "--list --help" for a stand-alone option that comes late, and "-h" for the short spelling. For parseIsoDate, a non-digit in each of the three fields is worth a row, along with year 0000. The existing command line tests probably cover several of these already, which still has to be checked.

@@ -7,8 +7,6 @@
  * combinations are reported before a malformed date.
  */
 #include "front/command_line.hpp"
-
-#include <algorithm>
 
 namespace dayvane {
 
@@ -24,15 +22,30 @@
   return refuse("unexpected argument '" + std::string(argument) + "'");
 }
 
-bool isDigits(std::string_view text) {
-  // An empty view counts as digits. parseIsoDate's fixed widths mean it never passes an empty one.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+CommandLineAction actionNamed(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return CommandLineAction::Help;
+  if (argument == "--version") return CommandLineAction::Version;
+  if (argument == "--publish") return CommandLineAction::Publish;
+  if (argument == "--list") return CommandLineAction::List;
+  if (argument == "--notify") return CommandLineAction::Notify;
+  // Start is the default that no option spells, so here it means that the argument names no action.
+  return CommandLineAction::Start;
 }
 
-int number(std::string_view digits) {
+bool standsAlone(CommandLineAction action) {
+  return action == CommandLineAction::Help || action == CommandLineAction::Version ||
+         action == CommandLineAction::Publish;
+}
+
+std::optional<int> number(std::string_view digits) {
+  // Anything but digits is no number. An empty view gives 0, but parseIsoDate's fixed widths mean
+  // it never passes an empty one.
   int value = 0;
-  // Called only with at most four digits, so the value stays within 9999 and cannot overflow.
-  for (const char c : digits) value = value * 10 + (c - '0');
+  // Called only with at most four characters, so the value stays within 9999 and cannot overflow.
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -42,12 +55,13 @@
   // The layout is fixed: exactly ten characters, with dashes at positions 4 and 7. "2001-1-30"
   // fails on length alone.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  const std::optional<int> year = number(text.substr(0, 4)), month = number(text.substr(5, 2)),
+                           day = number(text.substr(8, 2));
   // Year 0000 is refused, which gives the range 0001 to 9999. Month and day ranges are left to
   // ok() below.
-  if (!isDigits(year) || !isDigits(month) || !isDigits(day) || number(year) == 0) return std::nullopt;
-  const Date date{std::chrono::year(number(year)), std::chrono::month(static_cast<unsigned>(number(month))),
-                  std::chrono::day(static_cast<unsigned>(number(day)))};
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  const Date date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                  std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects month 13, day 00 and "2001-02-29", while "2000-02-29" passes because 2000 is a
   // leap year.
   if (!date.ok()) return std::nullopt;
@@ -57,16 +71,13 @@
 CommandLine readCommandLine(std::span<const char* const> arguments) {
   // No arguments means the default: Start, with no day.
   if (arguments.empty()) return {};
-  const std::string_view first = arguments[0];
-  const bool help = first == "--help" || first == "-h";
-  if (help || first == "--version") {
-    // For example, "--help --list" is refused, naming "--list".
-    if (arguments.size() > 1) return refuseArgument(arguments[1]);
-    return {help ? CommandLineAction::Help : CommandLineAction::Version, std::nullopt, {}};
-  }
-  if (first == "--publish") {
-    if (arguments.size() > 1) return refuse("--publish goes alone");
-    return {CommandLineAction::Publish, std::nullopt, {}};
+  const CommandLineAction first = actionNamed(arguments[0]);
+  if (standsAlone(first)) {
+    if (arguments.size() > 1) {
+      // For example, "--help --list" is refused, naming "--list"; --publish names itself instead.
+      return first == CommandLineAction::Publish ? refuse("--publish goes alone") : refuseArgument(arguments[1]);
+    }
+    return {first, std::nullopt, {}};
   }
 
   CommandLine read;
@@ -74,8 +85,9 @@
   // The loop starts again at the first argument, which by now is none of the stand-alone options.
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
-    if (argument == "--list" || argument == "--notify") {
-      const CommandLineAction action = argument == "--list" ? CommandLineAction::List : CommandLineAction::Notify;
+    const CommandLineAction action = actionNamed(argument);
+    // A stand-alone option that comes later, as in "--list --help", is refused below as unexpected.
+    if (action == CommandLineAction::List || action == CommandLineAction::Notify) {
       // "--list --list" is refused as given twice; "--notify --list" falls through to the next
       // line.
       if (read.action == action) return refuse(std::string(argument) + " is given twice");
